The robustness test for the script reader never hands it a real UTF-16 script. It puts the FF FE mark in front of single-byte text, so the bytes pair up into meaningless units and no keyword or line end survives. Random scripts properly written as little-endian UTF-16 should be read under the same checks as the existing ones, including surrogates in and out of pairs and files that end in the middle of a unit. The conversion to UTF-8 should also be checked on such text for its documented size limit, its returned count and its stop at a zero unit.

The existing test reads each random script in three forms: as it is, behind the bytes FF FE, and behind the UTF-8 mark. The second form is evidently meant for the UTF-16 side of the reader, but the text behind the mark is still one byte per character. FF FE announces little-endian UTF-16, so a reader that honours it takes those characters two at a time, and what it then sees is noise.

A small input shows this. If the script is "BEGIN\n", the second form is FF FE 42 45 47 49 4E 0A. Read as little-endian units, that is 0x4542, 0x4947 and 0x0A4E. There is no BEGIN in it, and there is not even a line feed, because the 0A byte has become the high half of another unit. The form still proves that noise does no harm, but it says almost nothing about UTF-16 text that contains dialogs.

What I want is the same random mix, encoded as such a file really holds it. Under the new lines the bytes for "BEGIN\n" are FF FE 42 00 45 00 47 00 49 00 4E 00 0A 00, apart from any odd piece that happens to be inserted. Keywords and line ends are then whole units, so the reader probably gets past decoding and into the code that forms records.

I build this on RandomScript instead of writing a second vocabulary. RandomUtf16Text widens each byte of a random script to one unit, going through unsigned char so that a byte such as 0xE9 becomes 0x00E9 and is not sign-extended to 0xFFE9. That keeps one list of lines and pieces to maintain. Bytes above 0x7F become Latin-1 characters and not decoded UTF-8, which is fine here, because the aim is varied units and not faithful text.

Widening alone can never produce a unit above 0xFF, so the interesting UTF-16 cases have to be put in separately. Before a unit, with a chance of one in 256, I insert one of five pieces: a valid surrogate pair, the same two halves in the wrong order, a second byte order mark, the unit 0x0A0D, and a run of 2000 high surrogates. The unit 0x0A0D is stored as the bytes 0D 0A, so code that looked for line ends in raw bytes would trip over it. The odds are low on purpose: the script's lines are short, and a higher rate would break up nearly every dialog.

Each text is read twice, once complete and once without its last byte, so that the file ends in half a unit. An empty random script is no problem: the bytes are then just the mark, and the shortened form is the single byte FF. The size is always at least two, so the substr call cannot underflow.

The checks themselves should be the same for both kinds of script, so I move them into ExpectSoundOutcome and call it from both tests. One detail shifts. ASSERT_FALSE on the empty diagnostics list used to leave the whole test, whereas inside the helper it only leaves the helper, and the loop goes on to the next script. The failure is still recorded, and the call to back() is still guarded. ExpectStoredRecordsAreSound already behaves that way with its own fatal assertions.

I considered adding the encoded form to the list in the existing loop. Drawing the extra random numbers from the same engine would alter the scripts of every later round, and the count in stored would mix two encodings. A separate test with its own seed leaves the existing scripts exactly as they are.

I do not require a minimum number of dialogs from the UTF-16 scripts. That would depend on how ReadResourceScript treats the mark, which its declaration does not spell out and which still has to be checked. The new test therefore demands what must hold for any bytes: sound records, and the total as the last diagnostic.

Utf16ToUtf8 does have a written contract, so I can be stricter there. It stops at a NUL unit, at the end of the text, or once 4,096 bytes are written, with the limit tested before each unit, and it returns the number of bytes appended. For 5000 units of 'a' that means 4096 bytes. For a run of 0xD83D at three bytes each, 1365 units give 4095, which is still below the limit, so one more goes out and the result is 4098. The worst case is a pair met at 4095 bytes, which gives 4099, and that is the bound I assert.

The same test starts with "kept" in the output string. It pins down that these four bytes stay, that the string grows by exactly the returned count, and that no zero byte appears in the output, as the stop at a NUL unit implies. SCOPED_TRACE names the round in both new tests, because a failure on random input is hard to follow without it. The only new include is <cstddef>, for std::size_t, and the opening comment now mentions the UTF-16 scripts.

@@ -1,8 +1,10 @@
 // The reader takes any bytes: scripts built from its own vocabulary in random
 // order, with marks, zero bytes, stray quotes and odd line ends, must read
-// without harm and store only sound records.
+// without harm and store only sound records. The same holds for that mix
+// written out as UTF-16.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,37 @@
     return script;
 }
 
+// The same mix in UTF-16: each byte of a random script becomes one unit, and
+// now and then a surrogate or another odd unit goes in between.
+std::u16string RandomUtf16Text(std::mt19937& random)
+{
+    static const std::vector<std::u16string> pieces = {
+        u"\xD83D\xDE00",
+        u"\xDE00\xD83D",
+        u"\xFEFF",
+        u"\x0A0D",  // its bytes are those of a line end
+        std::u16string(2000, u'\xD83D'),
+    };
+    std::uniform_int_distribution<std::size_t> pickPiece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> chance(0, 255);
+    std::u16string text;
+    for (const char c : RandomScript(random)) {
+        if (chance(random) == 0) {
+            text += pieces[pickPiece(random)];
+        }
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// What must hold after any read: sound records, and the total reported last.
+void ExpectSoundOutcome(const test::ReadOutcome& outcome)
+{
+    test::ExpectStoredRecordsAreSound(outcome.dialogs);
+    ASSERT_FALSE(outcome.sink.diagnostics.empty());
+    EXPECT_EQ(outcome.sink.diagnostics.back().rfind("\nTotal dialogs ", 0), 0u);
+}
+
 TEST(ScriptRobustness, AnyBytesReadIntoSoundRecords)
 {
     std::mt19937 random(20240611);
@@ -85,9 +118,7 @@
         const std::string script = RandomScript(random);
         for (const std::string& bytes : {script, "\xFF\xFE" + script, "\xEF\xBB\xBF" + script}) {
             const auto outcome = test::ReadScriptText(bytes);
-            test::ExpectStoredRecordsAreSound(outcome.dialogs);
-            ASSERT_FALSE(outcome.sink.diagnostics.empty());
-            EXPECT_EQ(outcome.sink.diagnostics.back().rfind("\nTotal dialogs ", 0), 0u);
+            ExpectSoundOutcome(outcome);
             stored += static_cast<int>(outcome.dialogs.size());
         }
     }
@@ -96,5 +127,37 @@
     EXPECT_GT(stored, 0);
 }
 
+TEST(ScriptRobustness, Utf16ScriptsReadIntoSoundRecords)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : RandomUtf16Text(random)) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        ExpectSoundOutcome(test::ReadScriptText(bytes));
+        // Once more, ending in the middle of a unit.
+        ExpectSoundOutcome(test::ReadScriptText(bytes.substr(0, bytes.size() - 1)));
+    }
+}
+
+TEST(ScriptRobustness, AnyUnitsConvertWithinTheLimit)
+{
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string out = "kept";
+        const std::size_t written = Utf16ToUtf8(RandomUtf16Text(random), out);
+        // The limit is tested before each unit, so a pair met at 4,095 bytes
+        // still goes out whole.
+        EXPECT_LE(written, 4099u);
+        EXPECT_EQ(out.size(), written + 4);
+        EXPECT_EQ(out.rfind("kept", 0), 0u);
+        EXPECT_EQ(out.find('\0'), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
